On the frequency graph, a measured or extraordinary flood whose discharge lies above or below the graph area is simply not seen, so the reader cannot tell that it exists. Show at the nearest edge that such a flood lies beyond it, at its frequency and in its marker colour.

Both flood loops compute a centre from m.X and m.Y, skip it if either coordinate is not finite, and otherwise draw the marker at that centre wherever it falls. Bounded only limits a coordinate to ±1.0e6, and its comment says outright that coordinates far outside the area are clipped. So a flood well outside the graph area gets a dot or a triangle that nobody sees. These are often the largest floods, which are the ones a reader most wants to compare with the curves.

One remedy is to let the floods widen the discharge scale, but that would shift the curves and probably the tick values too, and one huge flood would flatten everything else. Another is to pull the marker itself back to the edge, but then it would read as a flood of the edge's discharge. I prefer to leave scale and markers alone and add a small arrow at the edge, pointing outwards. An arrow with a stem cannot be mistaken for a filled dot or a hollow triangle. The colour is passed in, so one helper serves both kinds of flood.

The test uses the centre against client, which is the area DrawFrequencyPlot is given, so a flood whose centre is still inside client gets no arrow. Take a client with top 0 and height 300, so that client.bottom() is 299, and a radius of 4. A measured flood centred at (120, -25) now gives a dot between y = -29 and y = -21, wholly outside. With the arrow, the tip is at (120, 1), the barbs end at (116, 5) and (124, 5), and the stem runs down to y = 11. A centre at y = 310 gives the mirrored arrow, with its tip at 298 and its stem up to 288. A centre at y = 5 draws only its marker, as today.

layout->markers keeps receiving the true centre of each measured flood, because callers may compare those positions with the data. A test should pin down that coloured pixels appear just inside the top edge for a flood above the area and just inside the bottom edge for one below it, for both kinds of flood. It should also check that a flood inside the area adds no arrow and that the recorded centres do not move.

@@ -31,6 +31,21 @@
 // Coordinates far outside the area are clipped anyway; keeping them bounded
 // spares the rasteriser values it cannot represent.
 double Bounded(double v) { return std::clamp(v, -1.0e6, 1.0e6); }
+
+// A flood centred above or below the graph area: an arrow just inside that edge, at the flood's
+// frequency, pointing towards it. A flood within the area gets none.
+void OffScaleArrow(QPainter& p, const QRect& client, const QPointF& c, double radius, const QColor& colour) {
+    const bool above = c.y() < client.top();
+    if (!above && c.y() <= client.bottom()) return;
+    const double tip = above ? client.top() + 1 : client.bottom() - 1;
+    // The barbs and the stem run from the tip back into the area.
+    const double back = above ? radius : -radius;
+    const QPointF head[] = {QPointF(c.x() - radius, tip + back), QPointF(c.x(), tip),
+                            QPointF(c.x() + radius, tip + back)};
+    p.setPen(QPen(colour, 1));
+    p.drawPolyline(head, 3);
+    p.drawLine(QLineF(c.x(), tip, c.x(), tip + 2.5 * back));
+}
 
 // A measured flood: a filled dot, so that the floods read as data, not as a curve.
 void Marker(QPainter& p, const QPointF& c, double radius, const QColor& colour) {
@@ -323,6 +338,7 @@
         if (!std::isfinite(xi) || !std::isfinite(yi)) continue;
         const QPointF at(Bounded(xi), Bounded(yi));
         Marker(p, at, radius, kEmpiricalGreen);
+        OffScaleArrow(p, client, at, radius, kEmpiricalGreen);
         // Only the measured floods' centres are recorded; the extraordinary triangles below are
         // not.
         if (layout) layout->markers.push_back(at);
@@ -335,7 +351,9 @@
     for (std::size_t i = 0; i < nExtra; ++i) {
         const double xi = m.X(c.extraFreq[i]), yi = m.Y(c.extraFlows[i]);
         if (!std::isfinite(xi) || !std::isfinite(yi)) continue;
-        ExtraordinaryMarker(p, QPointF(Bounded(xi), Bounded(yi)), radius);
+        const QPointF at(Bounded(xi), Bounded(yi));
+        ExtraordinaryMarker(p, at, radius);
+        OffScaleArrow(p, client, at, radius, kExtraordinaryMagenta);
     }
 
     // Legend box in the top-right corner, sized by the longest text.
